The maintenance menu's passes over the user file, which mark or unmark all users and shift privileges for all users, fetch and fully decode every record separately, even when the record turns out to need no change. On a large user file, nearly all of that work is spent on records that are left alone. Make these passes markedly cheaper in file reads and decoding. The records written, their contents and order, the progress dots, the closing "Done." and the message naming a record that cannot be read should all stay as they are.

The cost sits in `pass_over_records`. For each position below `ed.record_count` it clears a `UserRecord`, calls `pass_read`, which calls `read_record`, copies the decoded result out of the optional, and only then asks the change function whether the record matters. Every record therefore pays for a separate fetch, a full decode and a copy before anything is known about it. `read_record` probably comes down to one small positioned read of 180 bytes, so the number of system calls grows with the number of users.

The decision that follows all this work is tiny. `mark_all` looks at one bit of `status_flags`, and `change_privileges` compares `privilege` with two bounds. Both are 16-bit numbers at fixed offsets of the record. `common/user_record.h` already offers `record_u16` and `record_i16` for readers that need one field of many records without decoding them whole, and these passes are exactly that kind of reader.

So two things need to change together. The records should arrive in large blocks instead of one at a time, and the test should run on the raw bytes, with `decode_record` kept for the records that really change. Doing only the second would leave the per-record reads, which are probably the larger share. Doing only the first would still decode every untouched record.

I put the reading ahead into a small class, `PassBlock`, which holds 256 records, or 46080 bytes, and fills itself with one `read_at` on `ed.user_file`. That is large enough to make the read calls rare and small enough that the memory does not matter. `record(n)` returns a pointer to the bytes of record n, or a null pointer when the block does not hold it. Mapping the file with `MappedFile` is the other tool in the file layer, but its header warns that the file must not shrink while mapped, and these passes write to the same file as they go. A plain buffer is the calmer choice. `RecordReader` also reads through a buffer, but it reports a failure without saying which record is bad, and the message needs that number.

`editor/user_file.h` says that commands reach the file only through its operations, and a direct `read_at` steps outside that sentence. I accept it as a narrow exception and state it in the comment on the class. The block only reads, every write still goes through `save_record`, and anything a block cannot supply goes back to `pass_read`, which uses `read_record` and `record_in_file` as it does now. A bulk read in the user file module would be tidier, but it needs a new declaration there, and only these passes would use it.

Reading ahead raises the question of stale bytes. While a pass stands at record n, it writes record n at most, through `pass_write`. The records after n in the buffer have not been touched by the pass, and record n is never looked at again once the loop moves on. `mark_all` and `change_privileges` also run `saved_before_pass` before they start, so a pending change to the current record is already in the file when the first block is read. The file layer describes the suite's files as having one writer under the directory lock, so I do not reread a record just before writing it.

Failures need the most care, because the present message names the exact record and the pass stops there. A failed read of 256 records says nothing about which one is bad. When `read_at` fails, the block therefore counts as covering its 256 positions but holding none, and each of those positions goes to `pass_read`. The good records before the bad one are still processed, and the bad one produces the same text as today. Remembering the covered range also matters for cost: without it, each following record would try and fail another large read.

Take a file of 600 records where record 300 cannot be read. At present `read_record` succeeds for 0 to 299 and fails at 300, and the operator sees "Error: could not read record 300 of" followed by the file name. In the new scheme the block at 0 is read whole, the block at 256 fails, records 256 to 299 are fetched singly, and 300 fails in `pass_read` with the same words. One difference remains. If a block read fails once and the single reads then succeed, the pass carries on, whereas a one-off failure of a single read stops it today. I think that is acceptable, since every record is still read correctly before it is used.

The end of the file follows the same route. A new record that was never written is counted in `record_count` but is not in the file. With 41 counted and 40 stored, the first block returns 7200 bytes, which is 40 whole records. Position 40 gets a null pointer, `pass_read` answers `PassRead::NotInFile`, and the loop skips it and ends with "Done." as now. A trailing fragment shorter than a record drops out of the integer division and is handled the same way.

For the gain itself, take 1000 stored records of which three are marked, and the operator unmarks all. The present lines call `read_record` 1000 times, decode 1000 records and write three. The new lines make four block reads, at 0, 256, 512 and 768, test 1000 flag words in memory, decode three records and write the same three. When every record changes, each one is still written separately, so only the read half of the cost goes away.

The privilege pass behaves alike. With bounds 4 and 6 and one grade up, `step` is 2. A record with privilege 4 passes the range test on its bytes, is decoded, and `normalise_privilege` receives 6, the same argument as today. A record with privilege 2 is rejected from its two bytes alone. The comment there says that every record in the range is written, also when its level stays. I leave that rule in place, because skipping such writes would be a separate decision about what the pass does.

Because the test and the change are now separate steps, `pass_over_records` takes two callables, `wanted` on the bytes and `change` on the decoded record. I make it a template, so the test that runs for every record can be inlined rather than called through `std::function`, and the `<functional>` include goes. To give the single-read route the same input as the block route, `pass_read` hands back `RecordBytes` through `encode_record`. A text field keeps all of its raw bytes, so the record survives that round trip, and it happens only on the rare path.

Memory for the buffer should not become a new way to fail. `AlignedBuffer` has a form that comes back empty when the memory cannot be had, and I use that one. With an empty buffer no block read is attempted, every position goes to `pass_read`, and the pass runs at its present speed.

Tests should pin results at the block edges: files of 255, 256, 257 and 513 records, with marks on the records either side of a boundary, comparing the whole file afterwards. They should also cover a counted record that is not in the file, and a read fault tied to one record in the second block, checking the number in the message and that earlier records were changed. Any existing test that fails the nth read by counting calls still has to be checked, because a pass now makes fewer of them.

@@ -5,11 +5,15 @@
 #include "editor/commands/maintenance.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <new>
 #include <string>
 
+#include "common/aligned_buffer.h"
+#include "common/file_io.h"
 #include "common/reason.h"
 #include "common/text.h"
+#include "common/user_record.h"
 #include "common/vocabulary.h"
 #include "editor/ansi.h"
 #include "editor/commands/commands.h"
@@ -26,6 +30,10 @@
 constexpr std::array<std::int16_t, PRIVILEGE_SLOTS> NORMALISED = {-2, 0, 0, 2, 2,  4,  4,
                                                                   6,  6, 8, 8, 10, 10, 11};
 
+// How much of the file a pass over every record reads with one call.
+constexpr std::size_t PASS_BLOCK_RECORDS = 256;
+constexpr std::size_t PASS_BLOCK_BYTES = PASS_BLOCK_RECORDS * RECORD_SIZE;
+
 void clear_rows_in_full_screen(EditorState& ed) {
   if (ed.full_screen) clear_from_row(ed, 18);
 }
@@ -55,15 +63,57 @@
   return false;
 }
 
+// The records of a pass, read ahead a block at a time and handed out as the
+// bytes of the file.  Commands otherwise reach the file through user_file.h;
+// this only reads, and whatever a block does not hold is left to pass_read.
+// A pass writes no record ahead of the one it is at, so the bytes not yet
+// handed out are still those of the file.
+class PassBlock {
+ public:
+  explicit PassBlock(file_io::File& file) : file_(file), buffer_(PASS_BLOCK_BYTES, std::nothrow) {}
+
+  // The bytes of record n, good until the next call; nullptr when its block
+  // could not be read or the file ends before it.
+  const unsigned char* record(std::int16_t n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at < first_ || at >= first_ + covered_) fill(at);
+    const std::size_t index = at - first_;
+    return index < held_ ? buffer_.data() + index * RECORD_SIZE : nullptr;
+  }
+
+ private:
+  // A block that cannot be read still covers its positions, holding none of
+  // them, so that the large read is not tried again for each.  The reason is
+  // dropped: reading the records singly finds the bad one and tells it.
+  void fill(std::size_t first) {
+    first_ = first;
+    covered_ = PASS_BLOCK_RECORDS;
+    held_ = 0;
+    if (buffer_.empty()) return;
+    std::size_t got = 0;
+    std::string err;
+    if (file_.read_at(first * RECORD_SIZE, buffer_.data(), PASS_BLOCK_BYTES, &got, &err)) {
+      held_ = got / RECORD_SIZE;
+    }
+  }
+
+  file_io::File& file_;
+  AlignedBuffer buffer_;
+  std::size_t first_ = 0;    // the record the block starts at
+  std::size_t covered_ = 0;  // positions the block answers for
+  std::size_t held_ = 0;     // whole records in the buffer
+};
+
 // What a pass finds at a position: a record, a position the file does not
 // hold (a new record never written, which the pass leaves alone), or a
 // failed read, which stops the pass.
 enum class PassRead { Read, NotInFile, Failed };
 
-PassRead pass_read(EditorState& ed, std::int16_t n, UserRecord* record) {
+// One record by itself, for the positions a PassBlock does not hold.
+PassRead pass_read(EditorState& ed, std::int16_t n, RecordBytes* bytes) {
   std::string err;
   if (std::optional<UserRecord> got = read_record(ed, n, &err)) {
-    *record = *got;
+    *bytes = encode_record(*got);
     return PassRead::Read;
   }
   if (!record_in_file(ed, n)) return PassRead::NotInFile;
@@ -86,22 +136,29 @@
   if (n % 16 == 0) put_text(ed, ".");
 }
 
-// Every record of the open file in turn, a dot before each sixteenth; the
-// change tells whether the record is to be written.  Stops at the first
+// Every record of the open file in turn, a dot before each sixteenth.
+// wanted tells from the bytes of a record whether it is to be changed; only
+// then is it decoded, given to change and written.  Stops at the first
 // record that cannot be read or written, else ends with "Done.".
-void pass_over_records(EditorState& ed, const std::function<bool(UserRecord&)>& change) {
-  bool completed = true;
-  for (std::int16_t n = 0; completed && n < ed.record_count; ++n) {
+template <typename Wanted, typename Change>
+void pass_over_records(EditorState& ed, const Wanted& wanted, const Change& change) {
+  PassBlock block(ed.user_file);
+  RecordBytes single{};
+  for (std::int16_t n = 0; n < ed.record_count; ++n) {
     send_pass_dot(ed, n);
-    UserRecord record{};
-    const PassRead got = pass_read(ed, n, &record);
-    if (got == PassRead::Failed) {
-      completed = false;
-    } else if (got == PassRead::Read && change(record)) {
-      completed = pass_write(ed, n, record);
+    const unsigned char* bytes = block.record(n);
+    if (bytes == nullptr) {
+      const PassRead got = pass_read(ed, n, &single);
+      if (got == PassRead::Failed) return;
+      if (got == PassRead::NotInFile) continue;
+      bytes = single.data();
     }
-  }
-  if (completed) put_text(ed, "\nDone.\n");
+    if (!wanted(bytes)) continue;
+    UserRecord record = decode_record(bytes);
+    change(record);
+    if (!pass_write(ed, n, record)) return;
+  }
+  put_text(ed, "\nDone.\n");
 }
 
 const char* mark_all_heading(const EditorState& ed, bool set) {
@@ -307,15 +364,16 @@
   if (!saved_before_pass(ed)) return;
   ed.text_buffer.format("%s all users.", mark_all_heading(ed, set));
   put_buffer(ed);
-  pass_over_records(ed, [set](UserRecord& r) {
-    bool marked = (r.status_flags & STATUS_MARK) != 0;
-    if (marked == set) return false;
+  const auto mark_differs = [set](const unsigned char* bytes) {
+    const bool marked = (record_u16(bytes, record_layout::STATUS_FLAGS) & STATUS_MARK) != 0;
+    return marked != set;
+  };
+  pass_over_records(ed, mark_differs, [set](UserRecord& r) {
     if (set) {
       r.status_flags |= STATUS_MARK;
     } else {
       r.status_flags &= static_cast<std::uint16_t>(~STATUS_MARK);
     }
-    return true;
   });
 }
 
@@ -348,9 +406,11 @@
   // values, so an odd value inside it moves too; every record in the range
   // is written, also when its level stays.
   const int step = static_cast<int>(grades) * 2;
-  pass_over_records(ed, [&](UserRecord& r) {
-    if (r.privilege < *low || r.privilege > *high) return false;
+  const auto in_range = [&](const unsigned char* bytes) {
+    const std::int16_t privilege = record_i16(bytes, record_layout::PRIVILEGE);
+    return privilege >= *low && privilege <= *high;
+  };
+  pass_over_records(ed, in_range, [step](UserRecord& r) {
     r.privilege = normalise_privilege(r.privilege + step);
-    return true;
   });
 }
